Rework the Windows disk readers so that the walk over numbered drives and controllers is written once. Today each of the four readers repeats the same open, skip, query and close loop. Each also closes its handle by hand at the bottom of the loop body, so an exception from an allocation on the way leaves a raw drive handle open, and no reader can leave its body early. Handles should be released however a reader finishes. The devices tried, access rights, share modes, queries and the order of the reported disks must stay exactly as they are.

The four disk readers all have the same outer shape. Each counts up to kDrives, calls openDrive, tests for INVALID_HANDLE_VALUE, does its own work and ends the loop body with CloseHandle. Only the middle differs, yet the surrounding loop is written out four times. Someone who wants to check which drives are tried, or with which rights, has to compare four almost identical loops.

The weak point is the single CloseHandle at the end of each body. It runs only if control reaches the bottom of the loop. Between the open and the close, the readers allocate std::vector buffers, build strings through fromSector or descriptorString, and push entries onto the result. Any of these can throw std::bad_alloc, and then the handle stays open.

Such a throw is unlikely, because the buffers are small and the largest one is 10000 bytes. Still, the handle belongs to a raw drive or a SCSI port, most often opened for reading and writing, so it is a poor thing to leave behind. Whether anything further up catches the exception still has to be checked. If nothing does, the process probably ends and the system closes the handle anyway.

The everyday cost is the shape that manual closing forces on the code. A continue after a failed query on a physical drive would skip CloseHandle, so readAsAdmin and readThroughSmart nest their work two conditions deep instead. readThroughScsi does use continue, but only in its inner loop over two drives, where CloseHandle still follows. The next person to add a check must know that difference.

I therefore want the handle owned by an object. OpenDevice builds the name, calls CreateFileA with the same arguments as openDrive, and closes the handle in its destructor if the open succeeded. Copying is deleted, because two copies would close the same handle twice. The DeviceIoControl wrapper becomes a member, so a reader no longer touches the raw HANDLE.

The walk then goes into forEachDevice, a small template that takes the name pattern, the access rights, the share mode and a callable. It constructs an OpenDevice for each number below kDrives and passes it on only if it is valid. The device lives inside the loop body, so it is closed before the next number is opened, just as happens now. A template avoids needing std::function for four callables that are all known in this file.

I considered std::unique_ptr with a custom deleter. HANDLE is a pointer type, so it would work, but CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null. I would have to translate that value at construction or test for it in the deleter as well. A short class states the rule directly and gives the ioctl wrapper a natural home.

I also considered opening each physical drive once and running all the methods on that handle. That would save opens, but it would change behaviour. readWithZeroRights asks for access 0 precisely so that it can succeed where read and write access is refused, and readThroughSmart adds FILE_SHARE_DELETE. It would also group the entries by drive instead of by reader. The machine identifier is folded from these facts and the core iterates over disks() in order, so I leave the order alone.

Inside the readers, each body becomes a lambda that captures out by value, which is just the pointer to the result vector. A return in the lambda now means that this device has nothing to add, and the walk moves on to the next one. This lets the failure conditions come first and the work stay at one level. In readAsAdmin, the combined condition has to be negated with care: the reader leaves if the version query fails or if ideDeviceMap is 0, which is exactly the opposite of the present test.

Take drive 1 in readAsAdmin with an ideDeviceMap of 0x01. Under the present lines, the device name is \\.\PhysicalDrive1, driveHead is 0xA0 | 0x10, which is 0xB0, and the shifted map has no 0x10 bit, so the command is 0xEC. Under the new lines, the drive number arrives as the lambda's second argument, and the same expressions give 0xB0 and 0xEC. With a map of 0, both versions add no entry and go on to drive 2.

Now suppose that allocating the 10000-byte answer vector throws for drive 0 in readWithZeroRights. At present, the exception leaves the loop body before CloseHandle(h), and the handle to \\.\PhysicalDrive0 remains open. With OpenDevice, unwinding passes through forEachDevice, runs the destructor and closes the handle. The exception itself still reaches the caller of disks(), because I do not want to hide an allocation failure as an absent disk.

The SCSI reader needs the most attention, because it makes two queries on one handle. Its inner loop stays inside the lambda, and a failed query for drive 0 must still continue to drive 1 rather than return. The controller number is used only in the device name, so the lambda leaves its second parameter unnamed, as do the two readers that ignore the drive number. The buffer sizes and the test on word 27 of the sector do not change.

The comment at the top of the file says that every handle is closed by the reader that opened it. That stops being true, so it has to describe the new ownership. The name patterns and the common access and share values get names beside the new class, because three readers use the same physical drive pattern. readThroughSmart adds FILE_SHARE_DELETE at its own call, which makes its one difference easy to see.

A fixed-value probe double cannot exercise this code, since it replaces the readers entirely. A useful check on Windows would call disks() on the system probe and compare the serials, models and order with those from the present code, both with and without administrator rights. It should also compare the process handle count before and after a second call, to confirm that opened devices are closed. The exception path would need a forced allocation failure, so there I rely mainly on the destructor being simple enough to verify by reading.

@@ -10,7 +10,8 @@
 // UTF-16 screen-reader interfaces).
 //
 // Drives or controllers that cannot be opened and failing queries are
-// skipped silently.  Every handle is closed by the reader that opened it.
+// skipped silently.  Every handle belongs to an OpenDevice, which closes it
+// before the next one is opened, also when a reader throws.
 #include <windows.h>
 #include <iphlpapi.h>
 
@@ -64,15 +65,46 @@
 constexpr size_t kCmdOutHeader = 16;  // SENDCMDOUTPARAMS before its buffer
 constexpr size_t kSectorBytes = 512;
 
-HANDLE openDrive(const char* pattern, int n, DWORD access, DWORD share) {
-    char name[32];
-    std::snprintf(name, sizeof name, pattern, n);
-    return CreateFileA(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-bool ioctl(HANDLE h, DWORD code, void* in, DWORD inLen, void* out, DWORD outLen) {
-    DWORD got = 0;
-    return DeviceIoControl(h, code, in, inLen, out, outLen, &got, nullptr) != 0;
+// Device name patterns, and the rights most readers open them with.
+constexpr const char* kPhysicalDrive = "\\\\.\\PhysicalDrive%d";
+constexpr const char* kScsiPort = "\\\\.\\Scsi%d:";
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// One numbered drive or controller.  The handle closes with the object, so
+// a reader may return or throw at any point.
+class OpenDevice {
+public:
+    OpenDevice(const char* pattern, int n, DWORD access, DWORD share) {
+        char name[32];
+        std::snprintf(name, sizeof name, pattern, n);
+        handle = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~OpenDevice() {
+        if (valid()) CloseHandle(handle);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+
+    bool ioctl(DWORD code, void* in, DWORD inLen, void* out, DWORD outLen) const {
+        DWORD got = 0;
+        return DeviceIoControl(handle, code, in, inLen, out, outLen, &got, nullptr) != 0;
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Opens the devices 0 to kDrives - 1 of a pattern one after another and
+// calls reader(device, number) for each that opens; the others are skipped.
+template <typename Reader>
+void forEachDevice(const char* pattern, DWORD access, DWORD share, Reader reader) {
+    for (int n = 0; n < kDrives; ++n) {
+        OpenDevice device(pattern, n, access, share);
+        if (device.valid()) reader(device, n);
+    }
 }
 
 // A word range of an IDENTIFY sector as text: high byte then low byte of
@@ -95,34 +127,29 @@
 
 // With administrator rights: SMART identify (ATA or ATAPI by the device map).
 void readAsAdmin(std::vector<DiskIdentity>* out) {
-    for (int drive = 0; drive < kDrives; ++drive) {
-        HANDLE h = openDrive("\\\\.\\PhysicalDrive%d", drive, GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (h == INVALID_HANDLE_VALUE) continue;
+    auto identify = [out](const OpenDevice& device, int drive) {
         GetVersionOut v{};
-        if (ioctl(h, kSmartGetVersion, nullptr, 0, &v, sizeof v) && v.ideDeviceMap != 0) {
-            SendCmdIn in{};
-            in.bufferSize = kSectorBytes;
-            in.regs.sectorCount = 1;
-            in.regs.driveHead = static_cast<uint8_t>(0xA0 | ((drive & 1) << 4));
-            in.regs.command = ((v.ideDeviceMap >> drive) & 0x10) ? 0xA1 : 0xEC;
-            in.driveNumber = static_cast<uint8_t>(drive);
-            std::vector<uint8_t> answer(kCmdOutHeader + kSectorBytes);
-            if (ioctl(h, kSmartRcvDriveData, &in, sizeof in, answer.data(),
-                      static_cast<DWORD>(answer.size())))
-                out->push_back(fromSector(answer.data() + kCmdOutHeader));
-        }
-        CloseHandle(h);
-    }
+        if (!device.ioctl(kSmartGetVersion, nullptr, 0, &v, sizeof v) || v.ideDeviceMap == 0)
+            return;
+        SendCmdIn in{};
+        in.bufferSize = kSectorBytes;
+        in.regs.sectorCount = 1;
+        in.regs.driveHead = static_cast<uint8_t>(0xA0 | ((drive & 1) << 4));
+        in.regs.command = ((v.ideDeviceMap >> drive) & 0x10) ? 0xA1 : 0xEC;
+        in.driveNumber = static_cast<uint8_t>(drive);
+        std::vector<uint8_t> answer(kCmdOutHeader + kSectorBytes);
+        if (!device.ioctl(kSmartRcvDriveData, &in, sizeof in, answer.data(),
+                          static_cast<DWORD>(answer.size())))
+            return;
+        out->push_back(fromSector(answer.data() + kCmdOutHeader));
+    };
+    forEachDevice(kPhysicalDrive, kReadWrite, kShareReadWrite, identify);
 }
 
 // IDE drives behind a SCSI port miniport (controllers 0-15, drives 0 and 1).
 void readThroughScsi(std::vector<DiskIdentity>* out) {
     constexpr size_t kBuffer = sizeof(SrbIoControl) + kCmdOutHeader + kSectorBytes + 1;  // 557
-    for (int controller = 0; controller < kDrives; ++controller) {
-        HANDLE h = openDrive("\\\\.\\Scsi%d:", controller, GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (h == INVALID_HANDLE_VALUE) continue;
+    auto identifyBoth = [out](const OpenDevice& device, int) {
         for (int drive = 0; drive < 2; ++drive) {
             std::vector<uint8_t> buf(kBuffer, 0);
             SrbIoControl srb{};
@@ -136,14 +163,14 @@
             in.driveNumber = static_cast<uint8_t>(drive);
             std::memcpy(buf.data(), &srb, sizeof srb);
             std::memcpy(buf.data() + sizeof srb, &in, sizeof in);
-            if (!ioctl(h, kScsiMiniport, buf.data(), sizeof srb + sizeof in + 1, buf.data(),
-                       static_cast<DWORD>(buf.size())))
+            if (!device.ioctl(kScsiMiniport, buf.data(), sizeof srb + sizeof in + 1, buf.data(),
+                              static_cast<DWORD>(buf.size())))
                 continue;
             const uint8_t* sector = buf.data() + sizeof srb + kCmdOutHeader;
             if (sector[2 * 27] != 0 || sector[2 * 27 + 1] != 0) out->push_back(fromSector(sector));
         }
-        CloseHandle(h);
-    }
+    };
+    forEachDevice(kScsiPort, kReadWrite, kShareReadWrite, identifyBoth);
 }
 
 bool printable(char c) { return c >= 0x20 && c < 0x7F; }
@@ -192,44 +219,39 @@
 
 // With zero rights: the storage device property.
 void readWithZeroRights(std::vector<DiskIdentity>* out) {
-    for (int drive = 0; drive < kDrives; ++drive) {
-        HANDLE h = openDrive("\\\\.\\PhysicalDrive%d", drive, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (h == INVALID_HANDLE_VALUE) continue;
+    auto queryProperty = [out](const OpenDevice& device, int) {
         uint32_t query[3] = {0, 0, 0};  // device property, standard query
         std::vector<uint8_t> answer(10000, 0);
-        if (ioctl(h, kStorageQueryProperty, query, sizeof query, answer.data(),
-                  static_cast<DWORD>(answer.size()))) {
-            auto field = [&](size_t at) {
-                int32_t v;
-                std::memcpy(&v, answer.data() + at, sizeof v);
-                return static_cast<long>(v);
-            };
-            std::string product = descriptorString(answer.data(), answer.size(), field(16), false);
-            std::string serial = descriptorString(answer.data(), answer.size(), field(24), true);
-            out->push_back({serial, product});
-        }
-        CloseHandle(h);
-    }
+        if (!device.ioctl(kStorageQueryProperty, query, sizeof query, answer.data(),
+                          static_cast<DWORD>(answer.size())))
+            return;
+        auto field = [&](size_t at) {
+            int32_t v;
+            std::memcpy(&v, answer.data() + at, sizeof v);
+            return static_cast<long>(v);
+        };
+        std::string product = descriptorString(answer.data(), answer.size(), field(16), false);
+        std::string serial = descriptorString(answer.data(), answer.size(), field(24), true);
+        out->push_back({serial, product});
+    };
+    forEachDevice(kPhysicalDrive, 0, kShareReadWrite, queryProperty);
 }
 
 // Through SMART with a plain ATA identify.
 void readThroughSmart(std::vector<DiskIdentity>* out) {
-    for (int drive = 0; drive < kDrives; ++drive) {
-        HANDLE h = openDrive("\\\\.\\PhysicalDrive%d", drive, GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        if (h == INVALID_HANDLE_VALUE) continue;
+    auto identify = [out](const OpenDevice& device, int) {
         GetVersionOut v{};
-        if (ioctl(h, kSmartGetVersion, nullptr, 0, &v, sizeof v)) {
-            std::vector<uint8_t> buf(sizeof(SendCmdIn) + 1 + kSectorBytes, 0);  // 545
-            SendCmdIn in{};
-            in.regs.command = 0xEC;
-            std::memcpy(buf.data(), &in, sizeof in);
-            if (ioctl(h, kSmartRcvDriveData, buf.data(), sizeof in + 1, buf.data(),
-                      static_cast<DWORD>(buf.size())))
-                out->push_back(fromSector(buf.data() + kCmdOutHeader));
-        }
-        CloseHandle(h);
-    }
+        if (!device.ioctl(kSmartGetVersion, nullptr, 0, &v, sizeof v)) return;
+        std::vector<uint8_t> buf(sizeof(SendCmdIn) + 1 + kSectorBytes, 0);  // 545
+        SendCmdIn in{};
+        in.regs.command = 0xEC;
+        std::memcpy(buf.data(), &in, sizeof in);
+        if (!device.ioctl(kSmartRcvDriveData, buf.data(), sizeof in + 1, buf.data(),
+                          static_cast<DWORD>(buf.size())))
+            return;
+        out->push_back(fromSector(buf.data() + kCmdOutHeader));
+    };
+    forEachDevice(kPhysicalDrive, kReadWrite, kShareReadWrite | FILE_SHARE_DELETE, identify);
 }
 
 struct Win32Probe : MachineProbe {
